A contraction hierarchy read back from a world can pass its checks and still not belong to the road graph. An edge may enter a hierarchy node of the wrong junction, a node may name an entry edge that does not enter it, and roads with different turn restrictions may share one node. Routes then follow forbidden turns or jump between junctions, or the check blames an innocent arc. FirstFault should refuse these three cases and report the edge or node at fault under its own array, before it looks at any arc. Hierarchies that match their graph must still load.

FirstFault is meant to say whether a set of arrays belongs to a road graph, but for the two arrays that tie hierarchy nodes to the graph it says very little. For edge_head_node the lines just before the arcs only ask whether each entry is below the node count, and report "a node that does not exist" otherwise. Nothing there asks whether the node lies at the junction that the edge leads to.

The arc check does not close that gap, because it trusts the same arrays. HasEdge takes the edges out of junction_of[from], looks for one whose edge_head_node entry equals 'to', and asks TurnAllowed about the turn from node_entry_edge[from]. If an edge_head_node entry is wrong and an arc was built to agree with it, HasEdge finds the match and accepts the arc. If the arc is right and the head is wrong, HasEdge rejects the arc with "an arc that is no edge of the graph", which points at the wrong array.

Turn restrictions suffer more quietly. A hierarchy node stands for a group of roads that enter a junction and may turn onto the same edges, and HasEdge judges the whole group by one entry edge. If a restricted road is put in a group whose entry edge is unrestricted, every turn is tested for the unrestricted road only, and the forbidden one goes unnoticed.

Take a small example of the first case. With junction_first_node {0, 1, 3}, junction 0 owns node 0, and junction 1 owns nodes 1 and 2. Suppose graph edge 4 leads to junction 1 but its edge_head_node entry is 0. The present range test compares 0 with 3 nodes and lets it through. The new test compares 0 with the range from 1 up to but not including 3, and returns a kEdgeHeads fault with index 4.

For the turns, suppose edges 2 and 5 both enter one junction, whose outgoing edges are 6 and 7, and the turn from edge 2 onto edge 7 is forbidden. Suppose also that both enter node 1, whose entry edge is 5. Today an arc from node 1 over edge 7 is accepted, because TurnAllowed(5, 7) is true, so a driver arriving by edge 2 can be sent through the forbidden turn. With the new comparison, edges 2 and 5 agree on edge 6 and differ on edge 7, so FirstFault returns kEdgeHeads with index 2.

I want three conditions, in this order. Each edge's head must be among the nodes of the junction that the edge leads to. Each node's entry edge must have that node as its head. Each edge must have the same allowed turns as the entry edge of the node it enters. The first two are cheap comparisons, and the third only makes sense once they hold, because it compares two edges at what must be one junction.

The second condition deliberately asks for heads[entries[node]] to equal the node, and not merely for the entry edge to reach the right junction. The weaker form would let a node borrow the turns of a sibling node at the same junction. Together with the first condition, the stronger form also proves that graph.Edge(entry).to is the node's own junction, so no separate test is needed for that.

That proof makes the junction_of vector unnecessary. It inverts junction_first_node at the cost of one element per hierarchy node, and its only job is to give HasEdge the junction of 'from'. HasEdge can read it from the entry edge instead, which shortens its parameter list and removes an allocation from reading a world. It does mean that the new checks have to run before the first arc is examined, and I state that dependency in a comment at the call.

I considered running the new checks after the arcs, so that any hierarchy refused today would keep exactly the fault it gets now. I decide against it, because a wrong head would then still surface as a bad arc, and HasEdge would still need junction_of. The consequence is that some damaged hierarchies that now fail under the arcs will fail under the edge heads or the entry edges. They remain refused, and the reported element is the one that is actually wrong.

Another option is to put the turn comparison inside HasEdge, testing every edge that enters 'from'. That would need the incoming edges of a node, which none of these arrays lists, and it would repeat the work for every arc of the node. Walking the graph's edges once and comparing each with its node's entry edge does the job directly. When the graph has no restrictions at all I skip that walk, since TurnAllowed depends only on the world's restrictions and every comparison would agree. An edge that is itself the entry edge needs no comparison either.

Some edge cases need to stay valid. A junction that no road enters may own no nodes, and its empty range does no harm because no edge leads there. A junction without outgoing edges gives SameTurns an empty loop, so any grouping of its entering roads is accepted. Two nodes at one junction with identical turns are also accepted: that split is finer than necessary, but it gives no wrong route.

The new function indexes through values read from the arrays, so it depends on the order of the checks. junction_first_node is checked by FirstBadPiece before the contents of the other arrays, and the comment there has to give the new reason, since nothing is filled from it any more. The heads are range-checked in the loop directly above the new call. The entry edges are probably range-checked just before that, which is worth confirming because heads[entries[node]] relies on it.

Prepared hierarchies should satisfy all three conditions, since the header describes node_entry_edge as a graph edge that enters the node and whose turns are the node's turns. I still have to check that PrepareHierarchy groups roads by the same TurnAllowed answers. If it merged roads that differ there, the new check would refuse its output, although such a merge would itself break the promise that restrictions are kept exactly.

Tests should start from the prepared hierarchy of a small world with a restriction at a junction that several roads enter, and confirm that FirstFault returns nothing. One case then moves an edge's head to a node of another junction and expects kEdgeHeads with that edge's index. A second gives a node the entry edge of a different node and expects kEntryEdges with the node's index. A third checks a hierarchy prepared without the restriction against the graph that has it, making sure that the shared node's entry edge is the unrestricted road, and expects kEdgeHeads. A world without restrictions should also pass, to cover the early return.

@@ -2,9 +2,10 @@
  * Stores, reloads and checks the flat arrays of a contraction hierarchy. Write puts the metric and
  * six arrays into a world image as tagged sections. Read views them in place, runs FirstFault
  * against the road graph and reports the first bad element under its section's tag before wrapping
- * the view. FirstFault checks sizes and index ranges first, then maps hierarchy nodes back to
- * junctions, and only then walks each arc, because the arc checks index through arrays already
- * checked.
+ * the view. FirstFault checks sizes and index ranges first, then that the hierarchy's nodes split
+ * the graph's junctions as its edges and turn restrictions require, and only then walks each arc,
+ * because the arc checks index through arrays already checked and take a node's junction and turns
+ * from its entry edge.
  */
 #include "outside/engine/contraction_hierarchy.h"
 
@@ -85,17 +86,59 @@
 }
 
 // Whether a graph edge leads from one hierarchy node into the other, with the turn allowed.
-bool HasEdge(const HierarchyView& hierarchy, const RoadGraph& graph,
-             const std::vector<uint32_t>& junction_of, uint32_t from, uint32_t to) {
-  // Scans the graph edges out of the node's junction for one that enters 'to' and whose turn from
-  // the node's entry edge is allowed.
-  const uint32_t junction = junction_of[from];
+bool HasEdge(const HierarchyView& hierarchy, const RoadGraph& graph, uint32_t from, uint32_t to) {
+  // Scans the graph edges out of the node's junction, which is where its entry edge leads, for one
+  // that enters 'to' and whose turn from the entry edge is allowed.
+  const uint32_t junction = graph.Edge(hierarchy.node_entry_edge[from]).to;
   for (uint32_t edge = graph.FirstEdge(junction); edge < graph.FirstEdge(junction + 1); ++edge) {
     if (hierarchy.edge_head_node[edge] == to &&
         graph.TurnAllowed(hierarchy.node_entry_edge[from], edge))
       return true;
   }
   return false;
+}
+
+// Whether two edges that enter the same junction may turn onto the same edges out of it.
+bool SameTurns(const RoadGraph& graph, uint32_t edge, uint32_t other) {
+  const uint32_t junction = graph.Edge(edge).to;
+  for (uint32_t out = graph.FirstEdge(junction); out < graph.FirstEdge(junction + 1); ++out) {
+    if (graph.TurnAllowed(edge, out) != graph.TurnAllowed(other, out))
+      return false;
+  }
+  return true;
+}
+
+// The first edge or node at which the hierarchy's nodes do not split the graph's junctions as its
+// edges and turn restrictions require. Sizes and index ranges must have been checked.
+std::optional<HierarchyFault> FirstSplitFault(const HierarchyView& hierarchy,
+                                              const RoadGraph& graph) {
+  const auto& first_node = hierarchy.junction_first_node;
+  const auto& heads = hierarchy.edge_head_node;
+  const auto& entries = hierarchy.node_entry_edge;
+  // With junctions' nodes {0, 1, 3} an edge that leads to junction 1 must enter node 1 or 2.
+  for (uint32_t edge = 0; edge < heads.size(); ++edge) {
+    const uint32_t junction = graph.Edge(edge).to;
+    if (heads[edge] < first_node[junction] || heads[edge] >= first_node[junction + 1])
+      return HierarchyFault{HierarchyFault::kEdgeHeads, edge, "a node of another junction"};
+  }
+  // With the heads in their junctions, this also puts every entry edge at its node's junction.
+  for (uint32_t node = 0; node < entries.size(); ++node) {
+    if (heads[entries[node]] != node)
+      return HierarchyFault{HierarchyFault::kEntryEdges, node,
+                            "an edge that does not enter the node"};
+  }
+  // Without restrictions every turn is allowed, so all edges into a junction turn alike.
+  if (graph.RestrictionCount() == 0)
+    return std::nullopt;
+  // A node's turns are those of its entry edge, so every other edge that enters the node must have
+  // the same ones: otherwise a route could take a turn forbidden to the road it arrives by.
+  for (uint32_t edge = 0; edge < heads.size(); ++edge) {
+    const uint32_t entry = entries[heads[edge]];
+    if (edge != entry && !SameTurns(graph, edge, entry))
+      return HierarchyFault{HierarchyFault::kEdgeHeads, edge,
+                            "a node whose turns are not the edge's"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
   // apart from it.
   if (nodes >= HierarchyArc::kNoMiddle)
     return HierarchyFault{HierarchyFault::kEntryEdges, 0, "too many nodes"};
-  // Done before any other check, because filling junction_of below indexes by junction_first_node.
+  // Done before the contents of the other arrays are checked, because FirstSplitFault below looks
+  // up a junction's nodes in junction_first_node.
   if (const auto bad = FirstBadPiece(hierarchy.junction_first_node, graph.NodeCount(), nodes))
     return HierarchyFault{HierarchyFault::kJunctions, *bad, "the junctions' nodes do not add up"};
   if (const auto bad = FirstBadPiece(hierarchy.arc_first, nodes, hierarchy.arcs.size()))
@@ -142,13 +186,10 @@
     if (hierarchy.edge_head_node[edge] >= nodes)
       return HierarchyFault{HierarchyFault::kEdgeHeads, edge, "a node that does not exist"};
   }
-  // The inverse of junction_first_node: {0, 1, 3} maps node 0 to junction 0 and nodes 1 and 2 to
-  // junction 1.
-  std::vector<uint32_t> junction_of(nodes);
-  for (uint32_t junction = 0; junction < graph.NodeCount(); ++junction) {
-    std::fill(junction_of.begin() + hierarchy.junction_first_node[junction],
-              junction_of.begin() + hierarchy.junction_first_node[junction + 1], junction);
-  }
+  // Done before the arcs are walked, because HasEdge relies on a node's entry edge for its junction
+  // and its turns; a wrong head or entry edge is reported here and not as a bad arc.
+  if (auto split_fault = FirstSplitFault(hierarchy, graph))
+    return split_fault;
   const auto& rank = hierarchy.rank;
   // The core's nodes share the top rank and have arcs among each other.
   const uint32_t core_rank = TopRank(rank);
@@ -171,8 +212,8 @@
       // An arc that is no shortcut must be a real edge with an allowed turn in each direction it
       // claims.
       if (arc.middle() == HierarchyArc::kNoMiddle) {
-        if ((forward && !HasEdge(hierarchy, graph, junction_of, node, arc.node)) ||
-            (backward && !HasEdge(hierarchy, graph, junction_of, arc.node, node)))
+        if ((forward && !HasEdge(hierarchy, graph, node, arc.node)) ||
+            (backward && !HasEdge(hierarchy, graph, arc.node, node)))
           return fault("an arc that is no edge of the graph");
         continue;
       }
